The test that runs every finder command and checks its action keeps half of its expectations away from its list. Which row picks the Wand tool and which one shows the results panel is known only by the row numbers 29 and 40, repeated among the checks. The command count 43 is also spelled out in several tests. A command inserted in the middle therefore breaks checks for commands that did not change. Let each row's expectation be stated in one place, and the count written out once as a deliberate guard. Keep every existing check.

The test that runs every command compares two things for each row: the callbacks that were recorded, and the state the window is left in. The first comes from the list `expected`, one string per row. The second is worked out in the loop from the row number and from the text of the string. So what a row should do is split between its line in the list and several conditions further down.

The row numbers are the real trouble. `i == 29` occurs three times: once in `inspector_row`, once for the tool and once around the tab check. `i == 40` decides whether the results panel should be visible. Neither number says what it means at the place where it is used. A reader has to count lines in the list to learn that 29 is the Wand and 40 is the results panel, helped only by the trailing comments on the two empty strings.

Suppose a maintainer inserts a command somewhere before the Wand and adds its string to the list at the same position. The Wand then sits at row 30, where the loop expects a hidden inspector and the Select tool, so its checks fail. Row 29 is now `TransformSelection`, for which the loop expects a visible inspector, the Wand tool and tab 0, so that row fails as well. Neither command has changed. The maintainer has to find each 29 and 40 and raise it by one.

There is a second, quieter dependency. The loop decides that a row should show the inspector by testing whether its expected string starts with `set_inspector_tab`. That derives one expectation from the spelling of another. It gives the right answer today, but it hides a fact about the row inside a string test, and the Wand needs an extra `||` because it does not fit that rule.

I want each row to say everything that is expected of it. A small struct, `RowEffect`, holds the recorded calls, whether the inspector and the results panel are visible, the inspector tab where it matters, and the tool. The list becomes a list of these values, and the loop compares the window with the current row. No check then needs to know which row it is looking at.

Most rows only reach a callback, so the members need defaults that keep those rows short. Both panels hidden and the Select tool are the natural defaults, because each pass sets exactly that state before it opens the finder. With designated initializers a plain row reads `{.calls = {"measure"}}`, and an inspector row adds `.inspector_visible = true`. Whatever is unusual about a row stands out on its own line.

The tab needs more care. The present code reads `inspector_tab()` only for the Wand row, where the value must be 0. It would be tempting to give the member a default of 4, the value every pass starts from, and compare it for all rows. That would be a new claim about the other 42 rows, in particular about those that go through `set_inspector_tab`, and it still has to be checked against the handlers. I therefore make the member a `std::optional<int>` that only the Wand row fills, so the check covers the same row as before. This needs the `<optional>` header.

The recorded calls become a vector of strings instead of one string. Today an empty string stands for a row that reaches no recorded callback, and an `if`/`else` turns it into either `EXPECT_TRUE(calls_.empty())` or a comparison with a list of one element. With a vector, no call is simply the empty vector, and a single `EXPECT_EQ(calls_, effect.calls)` covers both cases. It is equally strict: an unexpected call on the Wand row still fails, and the failure output then also shows which call it was.

Take row 15, `set_inspector_tab 1`. Under the present lines `starts_with` is true, so `inspector_row` is true, the results panel must be hidden and the tool must be Select. Under the new lines the row holds that one call and `inspector_visible` as true, while the defaults supply a hidden results panel and Select. The four comparisons have the same values, and the tab is left unread in both versions.

Row 29 now expects an empty call list, a visible inspector, tab 0 and the Wand tool, all written on its own line. Row 40 expects an empty call list and a visible results panel, with the inspector hidden and the tool at Select. These are the values that the conditions on `i` produce today. If a command is inserted before them, both lines move down with their expectations, and the maintainer only has to write the new command's row.

The loop bound deserves the same treatment. The list is compared with the literal 43 and the loop runs to 43, while the trace indexes `palette_commands()` with the same number. I compare `expected.size()` with `palette_commands().size()` and loop over `expected`. That assertion is the one that protects the indexing, since it ties together the two sequences the loop walks. It stays an `ASSERT`, so a mismatch stops the test before any element is read. The index becomes a `std::size_t`, which removes the casts on each access and leaves one conversion to `int` where `run_palette_command` takes its row number.

The literal 43 also appears in the test of blank queries, among the refused indices and in the check on the unfiltered list. One of them is there on purpose: `ASSERT_EQ(palette_commands().size(), 43u)` makes anyone who changes the number of commands notice it, and I keep it exactly as it is. The others only mean the size of the table, so they should ask the table. Index 43 in the refusal test stands for one past the full list, and `int(palette_commands().size())` gives that same value. The unfiltered list's size is a `qsizetype`, so I convert the table's size to that type to avoid comparing signed with unsigned.

The comment above the guard becomes false with this, because it warns that 43, 29 and 40 are written out in the other test. It should now say that the count is written out only there, and that a new command needs a row at its own position in the expected list. The comment on the list also has to change, since it explains the empty string and names the two rows by number.

I considered named constants for the two rows, something like a Wand row and a results row. They would explain the numbers but would still have to be raised after each insertion, and the expectations would stay split between the list and the loop. Looking up the rows by title would survive an insertion, but it would keep the special cases among the checks. Stating the whole expectation in the row solves both problems with one plain struct.

No new test case is needed, because what matters is that nothing gets weaker. Each row must still be checked for its calls, both panels and the tool, the Wand row also for tab 0, and the finder must still be seen to close. The refused indices remain -1, -7, 2 and the size of the table. Since the expected values are the same as today, the tests should pass without any change to the finder itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,10 @@
 }
 
 TEST(PaletteMatch, QueriesWithoutWordsListEveryCommandInTableOrder) {
-  // The count is fixed here on purpose as a guard. A new command also shifts the row numbers in
-  // EachCommandReachesItsAction, where 43, 29 and 40 are written out.
+  // The count is written out only here, on purpose, as a guard. A new command also needs a row of its
+  // own, at the same position, in the expected list of EachCommandReachesItsAction.
   ASSERT_EQ(palette_commands().size(), 43u);
-  std::vector<std::size_t> all(43);
+  std::vector<std::size_t> all(palette_commands().size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
   // An empty string, ASCII white space and wider Unicode spaces all yield no words, so there is no
   // condition that could exclude a command.
@@ -179,63 +180,74 @@
   std::vector<std::string> calls_;
 };
 
+// What running one row of the table must leave behind. Hidden panels and the Select tool are the state
+// that every pass of the test below starts from, so a row names only what it changes.
+struct RowEffect {
+  std::vector<std::string> calls{};  // the recorded callbacks, each with its argument
+  bool inspector_visible = false;
+  std::optional<int> inspector_tab{};  // set only for a row that writes the tab itself
+  bool results_visible = false;
+  int tool = int(ui::Tool::Select);
+};
+
 // The action of every row, in table order, as the callback (and argument) it reaches, or the window state
 // it sets.
 TEST_F(PaletteWindow, EachCommandReachesItsAction) {
   using ui::ParamDialogKind, ui::ProcessOperation, ui::SelectionOperation;
   const auto code = [](auto c) { return std::to_string(int(c)); };
-  // The position in this list is the row in palette_commands(). An empty string stands for a row
-  // that reaches no recorded callback, which is the case for rows 29 and 40.
-  const std::vector<std::string> expected = {
-      "show_preferences",
-      "open_help 0",
-      "open_help 1",
-      "open_help 2",
-      "show_about",
-      "show_xz_view",
-      "show_orthogonal_view",
-      "set_workspace_layout 1",
-      "set_workspace_layout 2",
-      "show_image_info",
-      "set_workspace_layout 0",
-      "open_file",
-      "open_parameter_dialog " + code(ParamDialogKind::NewImage),
-      "save_as_tiff",
-      "open_parameter_dialog " + code(ParamDialogKind::Calibration),
-      "set_inspector_tab 1",
-      "set_inspector_tab 2",
-      "show_analyze_particles",
-      "measure",
-      "set_inspector_tab 3",
-      "add_roi",
-      "create_mask",
-      "crop_image",
-      "select_none",
-      "run_selection_command " + code(SelectionOperation::RestoreSelection),
-      "run_selection_command " + code(SelectionOperation::MakeInverse),
-      "run_selection_command " + code(SelectionOperation::EnlargeShrink),
-      "run_selection_command " + code(SelectionOperation::MakeBand),
-      "run_selection_command " + code(SelectionOperation::TransformSelection),
-      "",  // the Wand tool: window state only
-      "select_all",
-      "open_process_dialog " + code(ProcessOperation::GaussianBlur),
-      "open_process_dialog " + code(ProcessOperation::Median),
-      "open_process_dialog " + code(ProcessOperation::Add),
-      "open_process_dialog " + code(ProcessOperation::Multiply),
-      "run_process_operation " + code(ProcessOperation::Invert),
-      "run_process_operation " + code(ProcessOperation::Sharpen),
-      "open_parameter_dialog " + code(ParamDialogKind::Convolve),
-      "open_parameter_dialog " + code(ParamDialogKind::Scale),
-      "open_parameter_dialog " + code(ParamDialogKind::ScaleBar),
-      "",  // the results panel: window state only
-      "undo",
-      "redo",
+  // The position in this list is the row in palette_commands(). A row without calls reaches no
+  // recorded callback and is known by the window state it names.
+  const std::vector<RowEffect> expected = {
+      {.calls = {"show_preferences"}},
+      {.calls = {"open_help 0"}},
+      {.calls = {"open_help 1"}},
+      {.calls = {"open_help 2"}},
+      {.calls = {"show_about"}},
+      {.calls = {"show_xz_view"}},
+      {.calls = {"show_orthogonal_view"}},
+      {.calls = {"set_workspace_layout 1"}},
+      {.calls = {"set_workspace_layout 2"}},
+      {.calls = {"show_image_info"}},
+      {.calls = {"set_workspace_layout 0"}},
+      {.calls = {"open_file"}},
+      {.calls = {"open_parameter_dialog " + code(ParamDialogKind::NewImage)}},
+      {.calls = {"save_as_tiff"}},
+      {.calls = {"open_parameter_dialog " + code(ParamDialogKind::Calibration)}},
+      {.calls = {"set_inspector_tab 1"}, .inspector_visible = true},
+      {.calls = {"set_inspector_tab 2"}, .inspector_visible = true},
+      {.calls = {"show_analyze_particles"}},
+      {.calls = {"measure"}},
+      {.calls = {"set_inspector_tab 3"}, .inspector_visible = true},
+      {.calls = {"add_roi"}},
+      {.calls = {"create_mask"}},
+      {.calls = {"crop_image"}},
+      {.calls = {"select_none"}},
+      {.calls = {"run_selection_command " + code(SelectionOperation::RestoreSelection)}},
+      {.calls = {"run_selection_command " + code(SelectionOperation::MakeInverse)}},
+      {.calls = {"run_selection_command " + code(SelectionOperation::EnlargeShrink)}},
+      {.calls = {"run_selection_command " + code(SelectionOperation::MakeBand)}},
+      {.calls = {"run_selection_command " + code(SelectionOperation::TransformSelection)}},
+      {.inspector_visible = true, .inspector_tab = 0, .tool = int(ui::Tool::Wand)},
+      {.calls = {"select_all"}},
+      {.calls = {"open_process_dialog " + code(ProcessOperation::GaussianBlur)}},
+      {.calls = {"open_process_dialog " + code(ProcessOperation::Median)}},
+      {.calls = {"open_process_dialog " + code(ProcessOperation::Add)}},
+      {.calls = {"open_process_dialog " + code(ProcessOperation::Multiply)}},
+      {.calls = {"run_process_operation " + code(ProcessOperation::Invert)}},
+      {.calls = {"run_process_operation " + code(ProcessOperation::Sharpen)}},
+      {.calls = {"open_parameter_dialog " + code(ParamDialogKind::Convolve)}},
+      {.calls = {"open_parameter_dialog " + code(ParamDialogKind::Scale)}},
+      {.calls = {"open_parameter_dialog " + code(ParamDialogKind::ScaleBar)}},
+      {.results_visible = true},
+      {.calls = {"undo"}},
+      {.calls = {"redo"}},
   };
-  // Must hold before the loop, which indexes this list with 0 to 42.
-  ASSERT_EQ(expected.size(), 43u);
+  // Must hold before the loop, which reads both sequences with the same index.
+  ASSERT_EQ(expected.size(), palette_commands().size());
   ui::AppWindow& w = *window_;
-  for (int i = 0; i < 43; ++i) {
-    SCOPED_TRACE(ui::row_text(palette_commands()[std::size_t(i)].title).toStdString());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const RowEffect& effect = expected[i];
+    SCOPED_TRACE(ui::row_text(palette_commands()[i].title).toStdString());
     // Every pass starts from the same state, so nothing left by the previous row can satisfy a
     // check. Tab 4 is chosen to differ from tab 0, which the Wand row must set.
     w.set_inspector_visible(false);
@@ -246,21 +258,17 @@
     show_command_palette(w);
     ASSERT_TRUE(w.command_palette_visible());
     calls_.clear();
-    run_palette_command(w, i);
+    run_palette_command(w, int(i));
     EXPECT_FALSE(w.command_palette_visible());
-    if (expected[std::size_t(i)].empty())
-      EXPECT_TRUE(calls_.empty());
-    else
-      EXPECT_EQ(calls_, std::vector<std::string>{expected[std::size_t(i)]});
+    EXPECT_EQ(calls_, effect.calls);
     // The inspector rows show the inspector before they pick its tab.
-    const bool inspector_row = expected[std::size_t(i)].starts_with("set_inspector_tab") || i == 29;
-    EXPECT_EQ(w.inspector_visible(), inspector_row);
-    EXPECT_EQ(w.results_visible(), i == 40);
-    EXPECT_EQ(w.current_tool(), i == 29 ? int(ui::Tool::Wand) : int(ui::Tool::Select));
+    EXPECT_EQ(w.inspector_visible(), effect.inspector_visible);
+    EXPECT_EQ(w.results_visible(), effect.results_visible);
+    EXPECT_EQ(w.current_tool(), effect.tool);
     // The Wand row writes the tab itself and does not go through the recorded set_inspector_tab
     // callback, so the result is read from the window: 0 in place of 4.
-    if (i == 29) {
-      EXPECT_EQ(w.inspector_tab(), 0);
+    if (effect.inspector_tab) {
+      EXPECT_EQ(w.inspector_tab(), *effect.inspector_tab);
     }
   }
 }
@@ -269,7 +277,7 @@
   ui::AppWindow& w = *window_;
   // "roi" leaves two rows, so only 0 and 1 are valid. Index 2 exists in the full table but not in
   // the shown list, which shows that the bound is taken from the filtered list.
-  for (const int index : {-1, -7, 2, 43}) {
+  for (const int index : {-1, -7, 2, int(palette_commands().size())}) {
     show_command_palette(w);
     w.set_command_query("roi");
     run_palette_command(w, index);
@@ -302,7 +310,7 @@
   w.show_command_palette();
   EXPECT_TRUE(w.command_palette_visible());
   EXPECT_EQ(w.command_query(), QString());
-  EXPECT_EQ(w.command_matches().size(), 43);
+  EXPECT_EQ(w.command_matches().size(), qsizetype(palette_commands().size()));
   EXPECT_EQ(w.command_matches().front(), "Preferences…");
   EXPECT_EQ(w.command_selected(), 0);
 
